The shared date rule promises to read ISO-8601 dates and date-times, but it recognises the day only as year, month and day, and it takes a decimal fraction only after the seconds. Valid texts such as "2024-W10-5", "2024-068" or "2024-03-08T10:30.5Z" give none, so a model treats a real date as absent. Week dates and day-of-year dates should be read in both their hyphenated and compact spellings, and a fraction should also work after the hour or the minute. A week or day that its year does not have should give none. Texts accepted today must keep their results.

The date rule matches the trimmed text against one regular expression and then builds a QDate and a QTime from numbered groups. The expression fixes the day as four digits, two digits and two digits, with optional hyphens. That is only the calendar form of ISO-8601. The standard also has a week date, which is a year, a week and a weekday, and an ordinal date, which is a year and a day number. Both name an exact day, and both fail at the match today.

The time part has a similar gap. The fraction group sits inside the seconds group, so a point or comma is accepted only when seconds are written. ISO-8601 lets the fraction follow the last unit given, whichever it is. The expression already allows the time to stop after the hour or the minute, but a fraction there makes the whole match fail.

The failure is quiet, because the function returns std::nullopt and throws nothing. Callers such as the member statistics and the to-do item store or test that optional, so a date in an unsupported spelling looks the same as a date that was never sent. That is why I want the rule to cover these forms instead of leaving each model to cope with them.

Take "2024-W10-5T10:30Z". Under the present lines the year matches and the hyphen is consumed, but the next character must be a digit and it is "W", so the result is none. Under the new lines the week group captures 10 and the weekday group captures 5. 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January, week 10 starts on 4 March, and weekday 5 is 8 March. The result is 10:30 UTC on 2024-03-08, converted to local time. "2024-068" reaches the same day, because January and February 2024 have 60 days together.

For the fraction, take "2024-03-08T10:30.5Z". Today the expression reads minute 30 and then meets a point where only seconds, a zone or the end may follow, so it gives none. With the change, the fraction belongs to the minute, and half of 60000 milliseconds is 30000, which makes the time 10:30:30 UTC. In the same way "10.5" as the time part becomes 10:30.

I considered a separate expression for each day form, tried in turn. That would repeat the time and zone parts three times or force the text to be split before matching. One expression with three alternatives for the day keeps the time and zone rules in a single place, so each combination of day form, time and zone works without extra code. The cost is that the numbered groups shift, and numbers up to about thirteen would be hard to follow. I therefore name the groups and read them through small lambdas that take a QStringView.

The alternatives must not steal texts from each other. The calendar form needs four digits after the year and the ordinal form needs three, and after either one only a "T", a blank or the end may follow. So "20240308" can only be a calendar date and "2024068" can only be a day of the year. The week form is marked by its "W". I accept that letter only in upper case, as the standard writes it.

Qt has QDate::weekNumber to get from a date to its week, but I need the other direction. The rule that week 1 is the week containing 4 January gives it directly: step back from 4 January to its Monday, then go forward by whole weeks and the weekday. The year in a week date is the week's own year, so the result may fall in a neighbouring calendar year. For example, "2020-W53-5" is 1 January 2021, and that is correct.

Plain day arithmetic never fails on a week that does not exist; it only slides into a neighbouring year. For "2021-W53-1" it would produce 3 January 2022, although 2021 has 52 weeks. I check the result by asking weekNumber for the week and its year and comparing both with the input. This also rejects week 00 and anything above 53. For ordinal dates a lower bound of 1 and an upper bound of daysInYear are enough: "2024-366" is 31 December, while "2023-366" and "2023-000" give none. Both helpers signal failure with an invalid QDate, so the existing validity test handles them.

The fraction needs care with precision. Today the code keeps three digits, which is right for seconds but too coarse for an hour, where the third digit is worth 3.6 seconds. I read up to nine digits as billionths in a qint64, multiply by the length of the unit in milliseconds and divide. The largest product is below 3.6e15, so it cannot overflow. Integer arithmetic also avoids the rounding that a double would bring. What is dropped after the ninth digit is worth less than four microseconds even for an hour.

For seconds this gives the same values as before. ".250" becomes 250000000 billionths, times 1000, divided by a billion, which is 250. ".2509" also stays 250, because the division truncates just as taking the first three digits did. A text without a fraction pads to nine zeros and adds nothing, so "2024-03-08" alone is still midnight.

I now build the QTime from hour, minute and second and add the milliseconds afterwards, because half an hour does not fit in the millisecond argument of the constructor. The fraction is always less than one of the last unit written, and the smaller units are then zero, so the addition cannot pass midnight. If the hour is 24 or the minute is 60, the QTime is invalid, and addMSecs on an invalid time stays invalid. The documented refusal of those values therefore holds.

The zone handling keeps its logic and only changes how it finds its groups. The "Z" group, the sign, and the offset hours and minutes get names, and the limits of 23 and 59 remain. The comment above the expression has to describe the new forms, and the introduction at the top of the file should mention the helpers. The signature stays as it is, so models need no change to benefit.

Tests should pin the week and ordinal forms in both spellings against the same calendar day, with and without a time and zone. They should cover a week date that crosses into the next year, a missing week 53, week 00, and days 000 and 366 in ordinary and leap years. For fractions, I would check the hour, minute and second cases with both point and comma, plus a long run of digits. The calendar examples in the comments, such as "20240308T100000Z", belong there too, as a guard that existing texts keep their results.

@@ -2,10 +2,12 @@
  * Implements the shared JSON reading rules. Each function takes one value and either converts it,
  * gives none or a fallback, or throws ModelTypeError: optionalText and requireObject throw on a
  * wrong type, the others never do. Numbers go through integer and numberOrNone, instants through
- * date, and text through trimmedText, textForm and optionalText.
+ * date, and text through trimmedText, textForm and optionalText. The helpers ahead of date turn the
+ * week and day-of-year forms of ISO-8601 into a day, and a decimal fraction into milliseconds.
  */
 #include "core/api/models/ParseRules.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
@@ -74,37 +76,107 @@
     return qint64(magnitude);
 }
 
+namespace {
+
+constexpr int daysPerWeek = 7;
+constexpr int millisPerSecond = 1000;
+constexpr int millisPerMinute = 60 * millisPerSecond;
+constexpr int millisPerHour = 60 * millisPerMinute;
+
+// The day of an ISO-8601 week date: week 10, weekday 5 of 2024 is 2024-03-08. Weekdays run from 1
+// for Monday to 7 for Sunday. `year` is the year the week belongs to, so the day itself may lie in
+// the calendar year before or after it. An invalid date when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * daysPerWeek + weekday - 1);
+    // Week 00, or week 53 of a year with 52 weeks, lands in a neighbouring year's week. Asking the
+    // day for its own week finds that out.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return day;
+}
+
+// The day of an ISO-8601 ordinal date: day 68 of 2024 is 2024-03-08. An invalid date for day 0 and
+// for a day past the end of the year, such as day 366 of 2023.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The milliseconds in a decimal fraction of a unit that lasts `unitMillis`: "5" of a minute gives
+// 30000. No digits give 0.
+int fractionMillis(const QString &digits, int unitMillis)
+{
+    // Nine digits keep even a fraction of an hour exact to a few microseconds, and the product
+    // stays far inside qint64. What is left below a millisecond cannot be held and is dropped.
+    const qint64 billionths = digits.left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+    return int(billionths * unitMillis / 1000000000);
+}
+
+} // namespace
+
 std::optional<QDateTime> date(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
-    // Extended ("2024-03-08T10:00:00.250+02:00") and basic ("20240308T100000Z") forms; a blank
-    // may stand for "T" and may precede the zone; the time may stop after the hour or minute.
+    // Extended ("2024-03-08T10:00:00.250+02:00") and basic ("20240308T100000Z") forms. The day is a
+    // calendar date, a week date ("2024-W10-5", "2024W105") or a day of the year ("2024-068",
+    // "2024068"). Three digits after the year can only be a day of the year, because month and day
+    // together take four. A blank may stand for "T" and may precede the zone; the time may stop
+    // after the hour or minute, and a decimal fraction may follow whichever unit comes last.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-?(\\d{2})-?(\\d{2})"
-        "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
-        "(?: ?([zZ])| ?([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
+        "^(?<year>\\d{4})-?"
+        "(?:(?<month>\\d{2})-?(?<day>\\d{2})"
+        "|W(?<week>\\d{2})-?(?<weekday>[1-7])"
+        "|(?<ordinal>\\d{3}))"
+        "(?:[T ](?<hour>\\d{2})"
+        "(?::?(?<minute>\\d{2})(?::?(?<second>\\d{2}))?)?"
+        "(?:[.,](?<fraction>\\d+))?"
+        "(?: ?(?<utc>[zZ])"
+        "| ?(?<sign>[+-])(?<offsetHours>\\d{2})(?::?(?<offsetMinutes>\\d{2}))?)?)?$"));
     const QRegularExpressionMatch match = iso.match(value.toString().trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
-    // Sub-millisecond digits cannot be held and are dropped.
-    const int millis = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const auto has = [&match](QStringView group) { return match.hasCaptured(group); };
+    const auto text = [&match](QStringView group) { return match.captured(group); };
+    const auto number = [&text](QStringView group) { return text(group).toInt(); };
+    QDate day;
+    if (has(u"week"))
+        day = weekDate(number(u"year"), number(u"week"), number(u"weekday"));
+    else if (has(u"ordinal"))
+        day = ordinalDate(number(u"year"), number(u"ordinal"));
+    else
+        day = QDate(number(u"year"), number(u"month"), number(u"day"));
+    // The fraction divides the last unit written: "10.5" is 10:30 and "10:30.5" is 10:30:30.
+    int unitMillis = millisPerHour;
+    if (has(u"second"))
+        unitMillis = millisPerSecond;
+    else if (has(u"minute"))
+        unitMillis = millisPerMinute;
+    const int millis = fractionMillis(text(u"fraction"), unitMillis);
     // Groups left empty by a shortened time read as 0, so "2024-03-08" alone becomes midnight.
     // Hour 24 or minute 60 makes the time invalid, and the whole value gives none.
-    const QTime time(number(4), number(5), number(6), millis);
+    // The fraction is less than one unit, so adding it never passes midnight; an invalid time
+    // stays invalid.
+    const QTime time = QTime(number(u"hour"), number(u"minute"), number(u"second")).addMSecs(millis);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    if (match.hasCaptured(8))
+    if (has(u"utc"))
         return QDateTime(day, time, Qt::UTC).toLocalTime();
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (has(u"sign")) {
+        const int hours = number(u"offsetHours");
+        const int minutes = number(u"offsetMinutes");
         // An offset such as +24:00 or +05:60 gives none.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int sign = text(u"sign") == QLatin1String("-") ? -1 : 1;
         // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00 UTC.
         const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-sign * (hours * 3600 + minutes * 60));
         return utc.toLocalTime();
